In the store distribution, picking the SSH folder for an import gives access to that folder only. A profile that uses a key inside it still opens the file panel, and so does one that writes the key as `~/.ssh/…` although the full path is already granted. The user is asked again for files they have already allowed.

A path should resolve when it or a folder above it has a grant, with `~` read as the home folder. A folder granted only for reading must not serve a session log, and a file missing from such a folder should still bring up the panel.

In the store distribution, `resolve()` matches a path by exact text. It looks for the string in `active_`, then calls `grants.find(text(path))`, and returns `std::nullopt` when that key is absent. It never considers that a stored grant may be for a folder that contains the requested file, or that the same file may be written in another way.

This matters because of `sshConfigForImport()`. It asks for the SSH folder, calls `remember(*folder, false)` and returns the `config` file inside it. An imported configuration probably names private keys in that same folder. The application controller later passes `profile.identityFile` to `authorize()`, which finds no entry for the key and opens the panel for a file whose folder the user has already granted.

The tilde causes the same failure. The ordinary distribution passes the path through `expandTilde()`, but the store branch looks up the raw text. Grants are probably keyed by the absolute path that the panel returned, so a profile that records `~/.ssh/id_ed25519` cannot match them, even when that very file has its own grant.

Take a stored grant for `/home/user/.ssh`, the home folder `/home/user`, and the call `authorize("~/.ssh/id_ed25519", false)`. Today `grants.find` gets `~/.ssh/id_ed25519`, finds nothing, and `openFile` is called. With the new lookup the path expands to `/home/user/.ssh/id_ed25519`, its parent `/home/user/.ssh` has a grant, and the rest is `id_ed25519`. If the key exists, the call returns `/home/user/.ssh/id_ed25519` without a panel.

I put the search in a free function, `findCoverage()`, which returns the key of the matching grant and the part of the path below it. It tries the path exactly as recorded, then the expanded and normalized path, and then each parent folder up to the root. The exact text comes first so that a grant stored under an unusual spelling keeps working. The nearest folder comes before more distant ones because its grant is the most specific choice the user made.

One alternative is to have the import store a separate grant for each key in the folder. That would miss keys added later and fill the preferences with entries that repeat the folder's grant. Another is to compare string prefixes, but then a grant for `/home/user/.ssh` would also match `/home/user/.ssh-old/id`. Walking up with `parent_path()` compares whole path components, and `lexically_normal()` first removes any `..`, so `/home/user/.ssh/../id` is not treated as a file in the SSH folder.

When the grant belongs to another key, `resolve()` calls itself with that key. That key is in the map, so the inner call matches it exactly and goes no deeper. The inner call already handles a location in use, `startUsing()` and the renewal of a stale grant, so I need no second version of that logic. Only the folder enters `active_`, and a second key from the same folder finds it there, so the folder is not started again.

Write access needs separate care. `resolve()` has no parameter for it, and the SSH folder is remembered with `false`. If `authorize()` simply trusted the wider lookup, a session log under `/home/user/.ssh` would be accepted on the strength of a read-only grant. So, for a file that is to be written, `authorize()` checks the recorded flag of the grant it is about to borrow.

With the flag for `/home/user/.ssh` set to `false`, `authorize("/home/user/.ssh/session.log", true)` therefore skips `resolve()` and still calls `saveFile` with the proposed name `session.log`, as it does today when the log has no grant of its own. If the folder's flag is `true`, the log path is returned directly. A grant stored under the exact path being asked for is used as it is now, whatever its flag, because I do not want to change what existing profiles get.

The flag is now read in three places, so I move the expression from the stale branch into `mayWrite()`. Its default stays `false`, which means that a path without a recorded flag still counts as read-only when its grant is renewed.

A granted folder does not prove that the file is there. If a key has been moved out of a read-only folder, returning its old path would replace a useful panel with a later failure to open the key. So `usableInFolder()` requires the file to exist, or the folder to be writable and the file's immediate parent to be a directory. The second case lets a new log be created in a writable folder. Both checks use the `std::error_code` overloads, so a folder that cannot be read makes the path unusable and does not throw.

Damaged grant bytes also need a decision, because `FileGrant::resolve()` throws `std::invalid_argument` for them. For the path's own grant that exception still reaches the caller, as the header documents. A damaged folder grant, however, would now make requests throw that today simply reach the panel. I catch `std::invalid_argument` only around the borrowed lookup and return `std::nullopt`, so the user can still choose the file.

The folder part must not be joined when it is empty. If only the spelling differs, as with `~/key` and a grant for `/home/user/key`, `below` is empty, and `operator/` with an empty path would append a separator. I return the granted location unchanged in that case. A trailing separator on the requested path is dropped for a similar reason, so that `~/.ssh/` finds the grant of the folder itself.

Tests should pick a folder through `sshConfigForImport()`, then authorize an existing key in it with a chooser that declines, and expect the key's path and a single entry in `active()`. Others should cover a tilde path with a full-path grant, a missing key, a log below a read-only folder and below a writable one, a sibling folder with a similar name, and a damaged folder grant that leads to the panel. The ordinary distribution needs no new cases, because both functions return before any of this code runs.

@@ -1,8 +1,10 @@
 /*
  * Maps a path recorded in a profile (key file, session log, ssh folder) to a location the app may
- * use. In the store distribution, resolve() first looks in active_, then in the grants stored in
- * the preferences, and starts using whatever it returns. remember() makes a grant for a location
- * the user chose. authorize() tries resolve() and otherwise asks the user through the chooser.
+ * use. In the store distribution, resolve() first looks in active_, then for the stored grant that
+ * covers the path: the path's own, or that of the nearest folder above it. The granted location is
+ * what it starts using, not each file inside a granted folder. remember() makes a grant for a
+ * location the user chose. authorize() tries resolve(), unless a file to be written is covered only
+ * by another path's read-only grant, and otherwise asks the user through the chooser.
  * Every location that is started stays in active_ until close(), which the destructor also calls.
  * storeGrant() keeps the two preference maps in step, keyed by the same path string.
  */
@@ -12,6 +14,8 @@
 #include "app/store/FileGrant.h"
 
 #include <QVariantMap>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarvik {
 
@@ -24,6 +28,44 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A path with no recorded write flag counts as read-only.
+bool mayWrite(const QSettings& preferences, const std::string& path) {
+    return preferences.value(writeAccessKey).toMap().value(text(path), false).toBool();
+}
+
+// The stored grant that gives access to a path.
+struct Coverage {
+    // The path the grant is stored under.
+    std::string granted;
+    // Where the wanted file lies inside that folder; empty when the grant is for the file itself.
+    fs::path below;
+};
+
+// The path as recorded comes first, then the same path with "~" expanded, then the folders above
+// it, nearest first.
+std::optional<Coverage> findCoverage(const QVariantMap& grants, const std::string& path) {
+    if (grants.contains(text(path))) return Coverage{path, {}};
+    fs::path location = fs::path(expandTilde(path)).lexically_normal();
+    // "folder/" means the folder itself.
+    if (!location.has_filename()) location = location.parent_path();
+    if (grants.contains(text(location.string()))) return Coverage{location.string(), {}};
+    if (!location.is_absolute()) return std::nullopt;
+    fs::path folder = location;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (grants.contains(text(folder.string())))
+            return Coverage{folder.string(), location.lexically_relative(folder)};
+    }
+    return std::nullopt;
+}
+
+// A file inside a granted folder must exist, unless the folder may be written and the file can be
+// created there.
+bool usableInFolder(const fs::path& location, bool writable) {
+    std::error_code failure;
+    return fs::exists(location, failure) || (writable && fs::is_directory(location.parent_path(), failure));
 }
 
 } // namespace
@@ -42,15 +84,28 @@
     // calls to close().
     if (const auto inUse = active_.find(path); inUse != active_.end()) return inUse->second;
     const QVariantMap grants = preferences_.value(filesKey).toMap();
-    const auto stored = grants.find(text(path));
-    if (stored == grants.end()) return std::nullopt;
-    const FileGrant::Resolved resolved = FileGrant::resolve(stored->toByteArray());
+    const std::optional<Coverage> coverage = findCoverage(grants, path);
+    if (!coverage) return std::nullopt;
+    if (coverage->granted != path) {
+        // The grant belongs to another path, which is put in use under its own name. When its bytes
+        // are damaged this path counts as not granted, so the user can still be asked for it.
+        std::optional<fs::path> granted;
+        try {
+            granted = resolve(coverage->granted);
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;
+        }
+        if (!granted || coverage->below.empty()) return granted;
+        const fs::path location = *granted / coverage->below;
+        if (!usableInFolder(location, mayWrite(preferences_, coverage->granted))) return std::nullopt;
+        return location;
+    }
+    const FileGrant::Resolved resolved = FileGrant::resolve(grants.value(text(path)).toByteArray());
     // A grant whose location cannot be started gives nothing and is not added to active_.
     if (!FileGrant::startUsing(resolved.location)) return std::nullopt;
     active_[path] = resolved.location;
     if (resolved.stale) {
-        // A path with no recorded write flag counts as read-only when its stale grant is renewed.
-        const bool writing = preferences_.value(writeAccessKey).toMap().value(text(path), false).toBool();
+        const bool writing = mayWrite(preferences_, path);
         storeGrant(path, FileGrant::create(resolved.location, writing), writing);
     }
     return resolved.location;
@@ -80,7 +135,13 @@
 
 std::optional<std::string> StoreSupportService::authorize(const std::string& path, bool writing) {
     if (!enabled()) return path;
-    if (const auto location = resolve(path)) return location->string();
+    // The path's own grant is used as it stands. A grant that belongs to another path, such as a
+    // folder above it, serves a file to be written only when it is recorded for writing.
+    const std::optional<Coverage> coverage = findCoverage(preferences_.value(filesKey).toMap(), path);
+    const bool readOnly = coverage && coverage->granted != path && !mayWrite(preferences_, coverage->granted);
+    if (!writing || !readOnly) {
+        if (const auto location = resolve(path)) return location->string();
+    }
     const std::optional<fs::path> chosen =
         writing ? chooser_.saveFile(L("Session output log (optional)"), text(fs::path(path).filename().string()))
                 : chooser_.openFile(L("Private key file for authentication"));
@@ -105,6 +166,7 @@
     if (!enabled()) return options_.home / ".ssh" / "config";
     const std::optional<fs::path> folder = chooser_.chooseFolder(L("Choose your SSH folder"));
     if (!folder) return std::nullopt;
+    // This grant also serves the key files in the folder, so they need no panel of their own.
     remember(*folder, false);
     preferences_.setValue("sshDirectory", text(folder->string()));
     return *folder / "config";
